The texture-cell tests only have a 16 x 8 cache to draw into, so an edged 8-pixel cell fits nowhere but the top-left corner, with its edge half exactly one cell to the right. A real cache holds many cells. Please also test, for all four font types, a cell away from the corner with a wider edge offset, including that the rest of the cache stays untouched.

The Cache helper allocates and clears a fixed 16 x 8 image, and AlphaTest and Alpha4 only choose its channel masks. With 8-pixel cells, that is room for exactly two cells side by side. An edged glyph therefore has to sit at (0, 0) with its edge half at x = 8. WriteTextureCell, however, takes cellX, cellY and edgeOffset, and its header promises the body at (cellX, cellY) and the edge at (cellX + edgeOffset, cellY).

At that one position several mistakes cannot be seen. A version that ignored cellY, or swapped cellX and cellY, would write the same pixels, because both are 0. A version that used cellWidth in place of edgeOffset would also pass, because both are 8. In a running game such a mistake would put glyphs or outlines over other characters' cells, so the position arguments deserve a check of their own.

I let Cache take a width and a height, and pass them through AlphaTest and Alpha4 with defaults of 16 and 8. Calls without arguments keep the image they get now. Simply enlarging the image for every test would also work, but it would hide the fact that only the new case needs the space. The new case uses a 32 x 24 image with the cell at (8, 16) and an edge offset of 16. The two coordinates differ, so a swap shows, and the offset differs from the cell width of 8.

For the expected values I prefer comparing against a second cache, where the same glyph is written at the corner, over another list of pixel constants. The property under test is that position changes nothing except where the pixels land. In the larger image, x from 8 to 15 maps to the corner's body at x - 8, and x from 24 to 31 maps to the corner's edge half at x - 16, both with y - 16. Every other pixel must still be 0. For example, the pixel at (24, 17) must equal the corner cache's pixel at (8, 1), while the pixel at (16, 17) must be 0. An edge half placed by cellWidth would start at x = 16 instead of 24, and as soon as it wrote a non-zero pixel there the check would fail. In the 16 x 8 image, the same mistake gives x = 8 either way.

The comparison runs for types 0 and 1 on the alpha-test format and for types 2 and 3 on the 4-bit alpha format. For the two types without an edge, the corner's right half should stay cleared, so the same mapping then expects zeros at their edge position in the larger image too. One limit remains: the comparison says nothing about whether the corner's pixels are themselves right, and two blank caches would agree. The tests with literal pixel values probably cover that, so I leave those as they are. A failure message should name the type and the pixel, since one loop covers the whole image.

@@ -54,11 +54,11 @@
 
 struct Cache {
   qr::image::BaseImage image{};
-  Cache(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  Cache(uint32_t r, uint32_t g, uint32_t b, uint32_t a, int width, int height) {
     qr::image::ColorFormat f;
     qr::image::MakeFormatFromMasks(&f, 16, r, g, b, a);
-    qr::image::AllocImagePixels(16, 8, &f, &image);
-    qr::image::ClearImageRect(&image, 0, 0, 16, 8);
+    qr::image::AllocImagePixels(width, height, &f, &image);
+    qr::image::ClearImageRect(&image, 0, 0, width, height);
   }
   ~Cache() { qr::image::FreeImagePixels(&image); }
   uint16_t at(int x, int y) const {
@@ -66,8 +66,9 @@
     return uint16_t(p[0] | p[1] << 8);
   }
 };
-Cache AlphaTest() { return Cache(0x7C00, 0x03E0, 0x001F, 0x8000); }
-Cache Alpha4() { return Cache(0x0F00, 0x00F0, 0x000F, 0xF000); }
+// Room for one 8-pixel cell and its edge half unless told.
+Cache AlphaTest(int width = 16, int height = 8) { return Cache(0x7C00, 0x03E0, 0x001F, 0x8000, width, height); }
+Cache Alpha4(int width = 16, int height = 8) { return Cache(0x0F00, 0x00F0, 0x000F, 0xF000, width, height); }
 
 TEST(TextureCells, PlainTypesAreWhiteWithTheirCoverageInAlpha) {
   Cache plain = AlphaTest();
@@ -112,6 +113,35 @@
   EXPECT_EQ(smooth.at(8 + 0, 1), 0x7FFF);
   EXPECT_EQ(smooth.at(8 + 1, 0), 0x7FFF);
   EXPECT_EQ(smooth.at(8 + 0, 0), 0x0FFF);  // in the edge's box, not reached
+}
+
+// Writes the glyph at the corner of one cache and at (8, 16) of a 32 x 24 one, the edge half 16
+// pixels on: the same pixels in both places, and nothing outside the two cells.
+void ExpectSameCellElsewhere(int type, const GlyphBitmap& glyph, Cache& corner, Cache& large) {
+  const CellPlacement place{type, 1, 8};
+  qr::text::WriteTextureCell(glyph, place, corner.image, 0, 0, 8);
+  qr::text::WriteTextureCell(glyph, place, large.image, 8, 16, 16);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      uint16_t expected = 0;
+      if (y >= 16 && x >= 8 && x < 16) expected = corner.at(x - 8, y - 16);
+      if (y >= 16 && x >= 24) expected = corner.at(x - 16, y - 16);
+      EXPECT_EQ(large.at(x, y), expected) << "type " << type << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(TextureCells, LandAtTheirPositionAndEdgeOffset) {
+  for (int type : {0, 1}) {
+    Cache corner = AlphaTest();
+    Cache large = AlphaTest(32, 24);
+    ExpectSameCellElsewhere(type, Glyph(true), corner, large);
+  }
+  for (int type : {2, 3}) {
+    Cache corner = Alpha4();
+    Cache large = Alpha4(32, 24);
+    ExpectSameCellElsewhere(type, Glyph(false), corner, large);
+  }
 }
 
 TEST(SoftwareCells, HoldEachTypesEncoding) {
